The cruise editor asks before it deletes a cruise and before it takes a member out of the crew. For these two questions, the backend tests only cover the user who agrees. A regression that deletes the cruise or drops the member after the user backs out would go unnoticed, and it would cost stored data. Cover backing out as well. A cancelled deletion has to leave the cruise and what hangs on it in place, with the editor open. A dismissed removal followed by a save has to keep the member, his diary and his packing items.

The editor has two questions that guard something destructive: the typed confirmation before a cruise is deleted, and the yes/no question before a member leaves the crew. In the places I am looking at, each test goes straight for consent. The deletion test opens the confirmation to get the cruise deleted, and both crew tests search the dialog for the button that reads "yes" and click it. What happens when the user changes his mind is not pinned down.

That gap matters because the wrong outcome can't be undone. If `cruisesDataDelete()` ignored the dialog's result, or `removeCrewMember` treated a dismissed dialog as agreement, the present checks would still pass, since they agree anyway. The user would lose a cruise, or a crew mate would lose his diary, after explicitly backing out.

The dialog contract already says what to expect. `TypedConfirmationDialog` closes with true only through its confirm button, and `showConfirmDialog` is true only when the confirm button closed it. Escape dismisses an `AppDialog` without a value. `removeCrewMember` answers whether the member may be taken out, and that requires the user's confirmation. The new checks therefore describe documented behaviour and need no change in the program.

For the deletion I put the backing out into the creator's part of the existing test, right after the editor is opened and before the deletion that goes through. At that point the fixture is at its richest: the cruise is stored and listed, and the line just above asserts that the anchor watch is active. A separate test would have to rebuild all of that. It also shows that a question the user backed out of doesn't block the next one, because the same editor goes on to ask again.

There are two ways out worth testing here, the cancel button and Escape, so I use a loop of two rounds. In each round I enter "Vis 2025", the right name, and assert that the confirm button is enabled before leaving. Without that step the test would be weaker, because an implementation that deletes whenever the typed text matches would get past a dialog left empty. With the matching text present, the only thing that separates this case from a real deletion is which control closed the dialog.

After each round the cruise has to be still stored and still in the global list, the watch still active, `closed` still false and no dialog open. For the hand-made activation I compare `activatedCruiseId()` with its value from before the loop instead of demanding a particular one. What I want to pin down is that backing out doesn't touch it, and how the activation records its id is a matter for `activateCruise`.

The crew question needs a different check. Looking at the editor's copy right after the dialog closes isn't enough, because a member's personal data is deleted only once a save has stored the crew without him. The harmful mistake would be to remember him as removed although the user declined, and then clean up on the next save. So the case has to dismiss the question, check that `removedMemberIds()` is empty and that the crew still has two members, and then really save.

The diary test is the right place for that, since its rows exist by then. Take its concrete values: `diaryRows()` is 1 and `packingRows()` is 2 before the skipper opens the editor. With the present lines the first question that appears is answered with "yes", so those counts are only ever examined around an agreed removal. With the new lines, the first question is left with Escape, the save runs, and the counts must still be 1 and 2. I also require a notice after the save, because a save that never succeeded would keep the rows for the wrong reason.

I place this case before `cruise.shipsCash.id.clear()`, so that the save carries the cruise exactly as the fixture stored it. The loop that follows assigns `globalCruiseList()` and opens its own editor from `cruise`, so it doesn't inherit anything from the dismissed round. Replacing the page afterwards matches the end of that loop, and it avoids a second save through the back button.

The test with the newcomer gets the same answer by another route. There the editor's copy names two members while three are stored, and leaving by the back button saves. If I dismiss the question about `mate` and go back, `crewIds()` must still equal `joined`, all three ids. Only then does the existing part open the older copy again and agree to the removal. In this case I check `removedMemberIds()` but not the size of the crew, because an open editor may take in members who joined the stored crew, and a fixed count of two would rest on timing.

Two small helpers in the fixture carry this. Finding the member's index, calling `remove` and waiting for the dialog now happens four times, so `askToRemove` does it once, and the two existing spots use it with the same index rule. `leaveWithEscape` sends the key, lets the event loop run for 20 ms so that the detached operation can finish, and checks that no dialog is left. I prefer Escape to clicking a "no" button, since the label of the declining button is not something I know for certain, whereas Escape is part of the dialog's contract. For the typed confirmation, `cancelButton()` is a public accessor, so no label is needed there.

I leave the parts that press "yes" as they are, as well as the checks after them. The agreed deletion and the agreed removal are still examined afterwards in the same tests, now starting from a state in which the user has already backed out at least once. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The cruise editor against the stand-in: saving (and what a refused save leaves), leaving with the back
-// button, and deleting with its typed confirmation, as the creator and as a plain crew member.
+// button, and deleting with its typed confirmation, as the creator and as a plain crew member. Backing out
+// of the questions before a deletion or a crew removal leaves everything as it was.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/app_bar.h"
@@ -91,6 +92,23 @@
         // for null in case none appears.
         startDetached(std::move(operation));
         return test::waitForDialog();
+    }
+
+    // Asks the editor to take `member` out of its crew of two and waits for the question. Callers
+    // check for null in case none appears.
+    static AppDialog *askToRemove(CruisesAddChangeScreen *editor, const Account &member)
+    {
+        const int index = editor->cruise().crew.at(0).userId == member.id ? 0 : 1;
+        editor->crewSection()->actions().remove(index);
+        return test::waitForDialog();
+    }
+
+    // Dismisses the dialog without an answer and gives the operation behind it time to end.
+    static void leaveWithEscape(AppDialog *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_EQ(test::shownDialog(), nullptr);
     }
 
     static bool stored(const QString &cruiseId)
@@ -241,6 +259,28 @@
     ASSERT_TRUE(AnchorWatchService::instance().serviceStateValue().active);
 
     CruisesAddChangeScreen *editor = open(cruise);
+    // Backing out deletes nothing, even with the right name typed: only the confirm button counts.
+    const auto activated = activatedCruiseId();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel button");
+        confirm = qobject_cast<TypedConfirmationDialog *>(dialogOf(editor->cruisesDataDelete()));
+        ASSERT_NE(confirm, nullptr);
+        confirm->input()->setText(QStringLiteral("Vis 2025"));
+        ASSERT_TRUE(confirm->confirmButton()->isEnabled());
+        if (escape) {
+            leaveWithEscape(confirm);
+        } else {
+            confirm->cancelButton()->click();
+            QTest::qWait(20);
+            EXPECT_EQ(test::shownDialog(), nullptr);
+        }
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(stored(cruise.id));
+        EXPECT_TRUE(cruiseListContains(cruise.id));
+        EXPECT_TRUE(activatedCruiseId() == activated);
+        EXPECT_TRUE(AnchorWatchService::instance().serviceStateValue().active);
+    }
+
     confirm = qobject_cast<TypedConfirmationDialog *>(dialogOf(editor->cruisesDataDelete()));
     ASSERT_NE(confirm, nullptr);
     // The name must match exactly: nothing typed, a small v and a trailing space each keep the
@@ -316,6 +356,21 @@
     ASSERT_EQ(diaryRows(), 1);
 
     actAs(skipper);
+    // A dismissed question takes nobody out, so the save after it has nothing to clean up.
+    globalCruiseList() = {cruise};
+    CruisesAddChangeScreen *undecided = open(cruise);
+    AppDialog *dismissed = askToRemove(undecided, mate);
+    ASSERT_NE(dismissed, nullptr);
+    leaveWithEscape(dismissed);
+    EXPECT_EQ(undecided->cruise().crew.size(), 2);
+    EXPECT_TRUE(undecided->removedMemberIds().isEmpty());
+    test::runTask(undecided->saveCruisesData());
+    EXPECT_NE(SnackBar::current(undecided), nullptr);
+    EXPECT_EQ(diaryRows(), 1);
+    EXPECT_EQ(packingRows(), 2);
+    root->navigator()->replaceAll(new QWidget());
+    QTest::qWait(20);
+
     cruise.shipsCash.id.clear(); // nothing booked to check
     // The discard round has to come first: it expects the rows to be still there, and the save
     // round deletes them for good.
@@ -323,9 +378,7 @@
         SCOPED_TRACE(saveAfterwards ? "saved" : "discarded");
         globalCruiseList() = {cruise};
         CruisesAddChangeScreen *editor = open(cruise);
-        const int bo = editor->cruise().crew.at(0).userId == mate.id ? 0 : 1;
-        editor->crewSection()->actions().remove(bo);
-        AppDialog *question = test::waitForDialog();
+        AppDialog *question = askToRemove(editor, mate);
         ASSERT_NE(question, nullptr);
         for (QPushButton *button : question->findChildren<QPushButton *>()) {
             if (button->text() == QStringLiteral("yes"))
@@ -455,11 +508,23 @@
     // copy doesn't count as removed.
     EXPECT_EQ(crewIds(), joined);
 
+    // Dismissing the removal question and going back saves as well, and all three stay.
+    editor = open(older);
+    AppDialog *question = askToRemove(editor, mate);
+    ASSERT_NE(question, nullptr);
+    leaveWithEscape(question);
+    EXPECT_TRUE(editor->removedMemberIds().isEmpty());
+    editor->appBar()->backButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return closed;
+        },
+        wait));
+    EXPECT_EQ(crewIds(), joined);
+
     // Taking Bo out and going back still removes him, and only him.
     editor = open(older);
-    const int bo = editor->cruise().crew.at(0).userId == mate.id ? 0 : 1;
-    editor->crewSection()->actions().remove(bo);
-    AppDialog *question = test::waitForDialog();
+    question = askToRemove(editor, mate);
     ASSERT_NE(question, nullptr);
     for (QPushButton *button : question->findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("yes"))
